The order line tests write a product's colour from the colour and size grid, but they don't check what happens when the same colour is confirmed on the grid a second time. That is how a user corrects a quantity or drops a size. A leftover line or an outdated total would reach the order's value. Please cover the repeated confirmation for the existing price and quantity table, with several sizes and a second colour in the order, and through to the saved order. Also cover a grid confirmation refused for being over the value limit, which must leave the working order untouched.

The helper `Grade` builds a `CorGrade` with colour 7, gives it a single `TamanhoGrade` of size G, and expects `GravaCorGrade` to succeed. The table test then expects one line for each of A, E, G and M. That settles that the grid can write a line with the right price, quantity and total. It does not settle what the grid does to a line it has already written, because the expectation describes only one grid line and no earlier state of it.

The second confirmation matters because `GravaCorGrade` is documented to replace every line of the product and colour by one line per size given. It is a removal followed by an insertion, not an update in place. If the removal missed a row, the old line would stay beside the new one and the order would charge for both. If it removed too much, another colour or a line from the quantity page would vanish. The first mistake would not show in a test where the colour has no line yet.

The same contract promises that a failure leaves the working order as it was. For the grid that promise is harder to keep than for a single line, since the existing lines may already be removed, and some sizes already written, when a later size turns out to be too large. The limit test just before the sweep ends by checking that a refused change keeps the quantity at 2.0. I want the same assurance for the grid, with more than one size in the list.

The fixture is what stands in the way. `Grade` fixes the colour, the size and the expectation of success, so it can express neither a second colour, nor two sizes, nor a refusal. I split it into `ConfirmaCor`, which takes the colour number and a list of sizes and returns the grid's answer, and `TamanhoDaGrade`, which builds one size with the price taken from `PRECO_UTILIZADO` as today. `Grade` keeps its signature and still means colour 7, size G and an expected success, so its callers need no change.

An alternative is to make the repeated confirmation a fifth way of making a line, beside A, E, G and M. That would change every expected count and sum that now rests on four lines, and it would only show the final state. Another alternative is to let `Grade` always write twice, but then the first-time write would lose its own check. Confirming again after the existing checks keeps them all and adds the missing state on top.

For the table test this means that, once the saved rows are counted, the grid confirms colour 7 with quantity 1 and then with the case's own quantity. After the first confirmation I expect the same list with only the G entry changed. After the second I expect the original list again. The intermediate step matters, because a grid that silently ignored a second confirmation would pass if I compared only the final list.

To compare the lines several times, I move the reading of `conta_itens` out of the test into `LinhasGravadas`. It runs the same query, sorted by size, and formats price, quantity and total through `Decimal::de` with 4, 3 and 4 places, as the present loop does. The expected list is still built from the strings of the case, so the first comparison is as strict as it is now.

Take the case with base 5.35, no interest and quantity 0.5. Under the present lines the grid line is compared once, as "G 5.3500 x 0.500 = 2.6750", and the test ends after counting the saved rows. Under the new lines, the confirmation with quantity 1 has to give "G 5.3500 x 1.000 = 5.3500" while A, E and M keep 2.6750. The confirmation with 0.5 then has to bring the G entry back to 2.6750. A leftover row would make a fifth entry in the list, and a stale total would change the text of the third.

The expected entry for quantity 1 needs no arithmetic of its own. The price already has four places, so multiplying it by 1.000 and keeping four places gives the same digits, and `c.preco` can stand for both figures. After the last confirmation I also read the subtotal again and compare it with `quatro`, since that sum is what the user finally sees. This relies on `SetPedido` keeping the working order when it is called without `esvaziaConta`, which is its documented default.

The table has only one colour written by the grid, so the scope of the replacement needs a test of its own. I use a base of 10.05 with 2.5 percent interest, which is charged as 10.3013. The order starts with a quantity-page line of size A, colour 8 with size P, and colour 7 with sizes G and M. Colour 7 is then confirmed with G at 12 and a new size R at 0.25, while M is left out. This one step covers a changed size, a dropped size and an added size.

The expected lines are A at 10.3013, G at 123.6156, P at 5.1507 and R at 2.5753. The P total is a useful figure because 10.3013 times 0.5 is exactly 5.15065, a tie that has to round away from zero. The four totals add up to 141.6429, and I expect that figure as the value of the saved order, together with four saved item rows. I also check that there are four lines before the second confirmation, so that the absence of M afterwards really means that it was removed.

For the refusal I put a quantity of 2 in size A and a grid line of 3 in size G, both at price 10. The grid is then confirmed with G at 5 and M at 1e15. The second total would be 1e16, which is 1e20 ten-thousandths and far beyond 64 bits. The size that fits comes first on purpose, because a grid that stored it before meeting the bad one would be caught only in that order.

There I compare the whole rows with `Conteudo` instead of the formatted lines. A refusal that removed the old line and wrote an equal one back would change the row's identity, and "as it was" should exclude that too. I do not assert the error text, since the contract for the grid only promises a failure and an untouched order. Afterwards an ordinary confirmation with quantity 5 has to succeed and give 50.0000, which shows that the refusal leaves nothing blocking the next write.

All of this stays within the tests and describes behaviour that the order functions already document, so I expect no change in the program itself. The comments that list the ways and stages covered have to mention the repeated confirmation, otherwise they would understate what the tests do. The sweep can stay as it is: its strength is the range of prices and quantities, whereas the replacement depends on which lines already exist, and the smaller tests state that more clearly.

@@ -1,6 +1,6 @@
 // The money of an order line: exact decimal arithmetic, the one rule for a line's total, and the
 // same total whichever way a line was entered — added on the quantity page, confirmed there
-// unchanged, changed there, written by the colour and size grid — and saved.
+// unchanged, changed there, written by the colour and size grid or replaced by it — and saved.
 
 #include "order/ValorItem.h"
 
@@ -198,22 +198,49 @@
         EXPECT_TRUE(AtualizaItemConta(dm, id, quant, QString(), &erro)) << erro.toStdString();
     }
 
-    void Grade(const QString& codigo, double base, double quant)
+    // Confirms one colour on the grid with the sizes given. The answer goes back to the caller,
+    // because a refusal is also a case to test.
+    bool ConfirmaCor(
+        const QString& codigo, int codigoCor, const QVector<TamanhoGrade>& tamanhos, QString* erro)
     {
         CorGrade cor;
         cor.codProd = codigo;
         cor.nome = codigo + QStringLiteral("-PRODUTO");
-        cor.codigoCor = 7;
+        cor.codigoCor = codigoCor;
+        return GravaCorGrade(dm, cor, tamanhos, erro);
+    }
+
+    TamanhoGrade TamanhoDaGrade(const QString& codigo, double base, const QString& tamanho, double quant)
+    {
         TamanhoGrade t;
-        t.tamanho = QStringLiteral("G");
+        t.tamanho = tamanho;
         t.autoinc = 4;
         t.quant = quant;
         // The grid receives a price that is already calculated, so it is taken from the same
         // product row the other paths use, interest included. The size is left blank because only
         // the price is read from this row.
         t.preco = Produto(codigo, base, QString()).real(0, QStringLiteral("PRECO_UTILIZADO"));
+        return t;
+    }
+
+    // The grid line of the four ways: colour 7, size G.
+    void Grade(const QString& codigo, double base, double quant)
+    {
         QString erro;
-        EXPECT_TRUE(GravaCorGrade(dm, cor, { t }, &erro)) << erro.toStdString();
+        EXPECT_TRUE(ConfirmaCor(codigo, 7, { TamanhoDaGrade(codigo, base, QStringLiteral("G"), quant) }, &erro))
+            << erro.toStdString();
+    }
+
+    // The stored lines sorted by size, each as "G 5.3500 x 0.500 = 2.6750".
+    QStringList LinhasGravadas()
+    {
+        Query q(dm.db, QStringLiteral("SELECT tamanho, preco, quant, total FROM conta_itens ORDER BY tamanho"));
+        QStringList linhas;
+        while (q.next())
+            linhas << q.value(0).toString() + QLatin1Char(' ') + Texto(Decimal::de(q.value(1).toDouble(), 4))
+                    + QStringLiteral(" x ") + Texto(Decimal::de(q.value(2).toDouble(), 3))
+                    + QStringLiteral(" = ") + Texto(Decimal::de(q.value(3).toDouble(), 4));
+        return linhas;
     }
 
     // The four lines of a product with the same price and quantity.
@@ -248,8 +275,8 @@
 class TabelaLinhasTeste : public LinhaTeste, public ::testing::WithParamInterface<CasoLinha> { };
 
 // Follows one price and quantity through the whole chain: the four ways of making the line, the
-// rows stored in conta_itens, the line texts, the subtotal, and the saved order. Price and total
-// must agree at each stage.
+// rows stored in conta_itens, the line texts, the subtotal, the saved order, and the colour
+// confirmed again on the grid. Price and total must agree at each stage.
 TEST_P(TabelaLinhasTeste, MesmoTotalPorQualquerCaminhoEAoGravar)
 {
     const CasoLinha& c = GetParam();
@@ -258,21 +285,14 @@
     dm.estado.Juros = c.juros;
     QuatroCaminhos(QStringLiteral("100"), c.base, c.quant);
 
-    // Stored: the same price, quantity and total on every line.
-    Query q(dm.db, QStringLiteral("SELECT tamanho, preco, quant, total FROM conta_itens ORDER BY tamanho"));
-    // The query sorts by size, so the rows arrive as A, E, G, M, the order in which the expected
-    // list is built below.
-    QStringList linhas;
-    while (q.next())
-        linhas << q.value(0).toString() + QLatin1Char(' ') + Texto(Decimal::de(q.value(1).toDouble(), 4))
-                + QStringLiteral(" x ") + Texto(Decimal::de(q.value(2).toDouble(), 3)) + QStringLiteral(" = ")
-                + Texto(Decimal::de(q.value(3).toDouble(), 4));
+    // Stored: the same price, quantity and total on every line. The rows arrive sorted by size, as
+    // A, E, G, M, the order in which the expected list is built here.
     QStringList esperadas;
     for (const char* t : { "A", "E", "G", "M" })
         esperadas << QString::fromLatin1(t) + QLatin1Char(' ') + QString::fromLatin1(c.preco)
                 + QStringLiteral(" x ") + Texto(Decimal::de(c.quant, 3)) + QStringLiteral(" = ")
                 + QString::fromLatin1(c.total);
-    EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(LinhasGravadas(), esperadas);
 
     // The text of each line reads true.
     QVector<LinhaItemPedido> l;
@@ -311,6 +331,17 @@
     // Without this count the loop would pass on an empty table, or if lines of different sizes had
     // been joined.
     EXPECT_EQ(n, 4);
+
+    // The colour confirmed again on the grid, with quantity 1 and then with the case's quantity.
+    // Its line must be replaced each time: a leftover or a stale total would show in the list.
+    Grade(QStringLiteral("100"), c.base, 1);
+    QStringList comUm = esperadas;
+    comUm[2] = QStringLiteral("G %1 x 1.000 = %1").arg(QString::fromLatin1(c.preco));
+    EXPECT_EQ(LinhasGravadas(), comUm);
+    Grade(QStringLiteral("100"), c.base, c.quant);
+    EXPECT_EQ(LinhasGravadas(), esperadas);
+    ASSERT_TRUE(AtualizaSubTotais(dm.db, &s, nullptr));
+    EXPECT_EQ(Texto(Decimal::de(s.totalProdutos, 4)), quatro.texto());
 }
 
 INSTANTIATE_TEST_SUITE_P(ValorItem, TabelaLinhasTeste,
@@ -361,6 +392,56 @@
     const qlonglong existente = Adiciona(QStringLiteral("100"), 10, QString(), 2);
     EXPECT_FALSE(AtualizaItemConta(dm, existente, 1e15, QString(), &erro));
     EXPECT_EQ(Escalar(dm.db, QStringLiteral("SELECT quant FROM conta_itens")).toDouble(), 2.0);
+}
+
+// A colour confirmed again loses all its earlier lines, also that of a size no longer given (M).
+// The other colour and the line of the quantity page stay, and the save takes the new set.
+TEST_F(LinhaTeste, GradeConfirmadaDeNovoTrocaSoAsLinhasDaCor)
+{
+    const QString codigo = QStringLiteral("100");
+    dm.estado.Juros = 2.5; // 10.05 is charged as 10.3013
+    const auto tam = [&](const char* tamanho, double quant) {
+        return TamanhoDaGrade(codigo, 10.05, QString::fromLatin1(tamanho), quant);
+    };
+    QString erro;
+    Adiciona(codigo, 10.05, QStringLiteral("A"), 1);
+    ASSERT_TRUE(ConfirmaCor(codigo, 8, { tam("P", 0.5) }, &erro)) << erro.toStdString();
+    ASSERT_TRUE(ConfirmaCor(codigo, 7, { tam("G", 2), tam("M", 3) }, &erro)) << erro.toStdString();
+    ASSERT_EQ(LinhasGravadas().size(), 4);
+    ASSERT_TRUE(ConfirmaCor(codigo, 7, { tam("G", 12), tam("R", 0.25) }, &erro)) << erro.toStdString();
+    const QStringList esperadas {
+        QStringLiteral("A 10.3013 x 1.000 = 10.3013"),
+        QStringLiteral("G 10.3013 x 12.000 = 123.6156"),
+        QStringLiteral("P 10.3013 x 0.500 = 5.1507"), // 5.15065, a tie
+        QStringLiteral("R 10.3013 x 0.250 = 2.5753"),
+    };
+    EXPECT_EQ(LinhasGravadas(), esperadas);
+    ResultadoPedido r;
+    ASSERT_EQ(SetPedido(dm, &r), QString());
+    EXPECT_EQ(Texto(Decimal::de(Escalar(dm.db, QStringLiteral("SELECT valor FROM pedidos")).toDouble(), 4)),
+        QStringLiteral("141.6429"));
+    EXPECT_EQ(Escalar(dm.db, QStringLiteral("SELECT count(*) FROM pedidos_itens")).toInt(), 4);
+}
+
+// One size beyond the limit refuses the whole colour. The size that fits comes first, so a grid
+// that kept what it had written before the refusal would be caught.
+TEST_F(LinhaTeste, GradeForaDoLimiteDeixaOPedidoComoEstava)
+{
+    const QString codigo = QStringLiteral("100");
+    Adiciona(codigo, 10, QStringLiteral("A"), 2);
+    Grade(codigo, 10, 3);
+    const QStringList antes = Conteudo(dm.db, QStringLiteral("conta_itens"));
+    ASSERT_EQ(antes.size(), 2);
+    const QVector<TamanhoGrade> tamanhos { TamanhoDaGrade(codigo, 10, QStringLiteral("G"), 5),
+        TamanhoDaGrade(codigo, 10, QStringLiteral("M"), 1e15) };
+    QString erro;
+    EXPECT_FALSE(ConfirmaCor(codigo, 7, tamanhos, &erro));
+    EXPECT_EQ(Conteudo(dm.db, QStringLiteral("conta_itens")), antes);
+    // The refusal must not stand in the way of the corrected quantity.
+    Grade(codigo, 10, 5);
+    const QStringList corrigidas { QStringLiteral("A 10.0000 x 2.000 = 20.0000"),
+        QStringLiteral("G 10.0000 x 5.000 = 50.0000") };
+    EXPECT_EQ(LinhasGravadas(), corrigidas);
 }
 
 // ---------------------------------------------------------------- the sweep
